Removing a folder from the mailbox tree gives no sign of life until the whole tree below it is gone. A folder with many mailboxes can keep the program busy for a while, and the user cannot tell whether the work is advancing or has hung. When a folder holding eight or more entries, counting those of its subfolders, is removed, the progress window should name the entry being removed and show how far the work has come. Smaller folders and single mailboxes should go without it. What is removed, and the results returned, must stay the same.

RemoveTreeEntry hands the entry to RemoveEntryFiles, which deletes a mailbox's files directly or goes into RemoveFolderTree for a folder. RemoveFolderTree walks the description file, removes each entry's files and then calls RemoveEntry for its line. Nothing in that recursion reports progress to the user. The caller only gets 1 or 0 at the end, so a long removal looks the same as a program that has stopped.

The time goes into many small steps rather than one large one. Every entry costs a change of the description file and, unless it is skipped, file deletions, and a mailbox that is loaded may also have windows to close. On a slow or remote disk this adds up with the number of entries, so the entry is the natural unit for the bar. Mailbox sizes would be a poor measure, because deleting a file usually costs far less than reading it.

The progress functions are already declared in app/alerts.h, which this file includes for its alerts. Progress takes a current value, a text and a total. The display name of the entry serves as the text, so no new string is needed. It is also the most useful thing to show, because the user recognises the mailbox by that name and not by its 8.3 file name.

A bar needs its total before the first deletion, so the tree has to be counted first. Counting only the top folder's lines would be cheaper, but a subfolder with a hundred mailboxes would then be a single step and the bar would stand still exactly where the work is. I therefore count recursively. This reads each description file one extra time, which is small beside the deletions that follow.

The count must go into the same folders as the removal, or the bar would promise work that never happens. Today RemoveEntryFiles decides this inline: a name that leads out of the folder is skipped, and so is a folder entry that is not a real directory, such as a link. I move the folder part of that decision into FolderToRemove, and both CountEntries and RemoveEntryFiles use it. The check on names that lead elsewhere also stays at the top of RemoveEntryFiles, because it protects mailbox entries too. A skipped entry still counts as one step, since its line is removed like any other.

Take a folder "Work" with ten mailboxes and a subfolder "Old" that holds three more. Under the present lines the removal runs through all of them silently. With the new lines CountEntries gives 14: eleven lines in "Work" and three in "Old". The steps then report 0 to 13 out of 14, each with the name of the entry about to go, and "Old" is reported before its own three mailboxes. A folder with three mailboxes gives a total of 3, which is below kProgressEntries, so no window opens and the removal looks as it does now.

The threshold exists because a window that opens and closes within a moment is only a flicker. Eight is a judgement and not a measured value, so it is a named constant next to the other limits. The comparison is "at least": seven entries stay silent and eight show the window. Removing a single mailbox passes a total of 0, and so does removing a link to a folder.

The removal can stop early, since a window may refuse to close or a file may resist deletion. Each of those paths returns from the middle of the recursion, so the progress window has to close without every return remembering it. A small scope class does that, in the manner of SupercloseOn. If a progress window is already open when the removal starts, the class pushes a nested entry and pops it afterwards, so it does not close a window that belongs to other work. ProgressOpen may fail to make a window. Progress returns nothing and is probably harmless in that case, but that still has to be checked.

I considered letting Escape cancel the removal while the window is up. I leave it out, because it would give the result 0 a new meaning, and the mailboxes window breaks off its loop over the chosen entries whenever the result is not 1. That deserves its own decision. One small inaccuracy is acceptable: if two lines name the same directory, its contents are counted twice but removed once, so the bar ends short of the total. The window still closes with the scope.

A test should install the recording interface and remove a folder with eight entries spread over two levels. It should check that progress was painted, that the window is gone afterwards, and that the result is 1 with the files deleted. A second case with seven entries should record no progress. A third should let a message window refuse to close halfway and check that the result is 0 and the progress window is closed all the same. The existing removal checks should hold unchanged, since the order of deletions and the conditions for them are the same.

@@ -19,6 +19,8 @@
 
 constexpr int kListingLineLimit = 256;
 constexpr int kMoveBuffer = 64 * 1024;
+// Entries a folder holds at least, at any depth, for its removal to show progress.
+constexpr int kProgressEntries = 8;
 
 // A file name a description line may lead to: one component inside its own
 // folder, never "." or "..".
@@ -59,6 +61,26 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder (ends in "/") that removing the entry goes into; empty for a
+// mailbox and for a folder entry whose content is left alone.
+std::string FolderToRemove(const std::string& folder, const DescriptionEntry& entry) {
+  if (entry.type != kEntryFolder || !StaysInFolder(entry.file)) return {};
+  std::string path = ResolvePath(folder, entry.file);
+  if (!IsRealDirectory(path)) return {};  // a link: what it points at lies outside
+  return path + "/";
+}
+
+// The entries that removing `folder` goes through, those of its folders included.
+long CountEntries(const std::string& folder) {
+  long count = 0;
+  for (const DescriptionEntry& entry : ReadDescription(folder)) {
+    ++count;
+    std::string inside = FolderToRemove(folder, entry);
+    if (!inside.empty()) count += CountEntries(inside);
+  }
+  return count;
+}
+
 // Renames (or across file systems copies) a file. True, or false (told).
 bool MoveFile(const std::string& from, const std::string& to) {
   AlertingFile file(FileCreate(kMoveBuffer, true));
@@ -92,6 +114,37 @@
 
  private:
   short previous_;
+};
+
+// The progress of removing `total` entries while it lives: a progress window,
+// or a nested entry in the one already open. Shows nothing for a few entries.
+class RemovalProgress {
+ public:
+  explicit RemovalProgress(long total)
+      : total_(total), shown_(total >= kProgressEntries), nested_(shown_ && ProgressActive()) {
+    if (nested_)
+      ProgressPush();
+    else if (shown_)
+      ProgressOpen();
+  }
+  ~RemovalProgress() {
+    if (nested_)
+      ProgressPop();
+    else if (shown_)
+      ProgressClose();
+  }
+  RemovalProgress(const RemovalProgress&) = delete;
+  RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+  // The entry `name` is about to be removed.
+  void Step(const std::string& name) {
+    if (shown_) Progress(done_++, name.c_str(), total_);
+  }
+
+ private:
+  long total_;
+  bool shown_, nested_;
+  long done_ = 0;
 };
 
 // Takes a loaded mailbox out of memory before its files go: Find forgets it,
@@ -118,20 +171,20 @@
   return DeleteFile(files.mailbox) && DeleteFile(files.toc);
 }
 
-bool RemoveFolderTree(const std::string& folder);
+bool RemoveFolderTree(const std::string& folder, RemovalProgress& progress);
 
 // Removes one entry's files; its description line is the caller's.
-bool RemoveEntryFiles(const std::string& folder, const DescriptionEntry& entry) {
+bool RemoveEntryFiles(const std::string& folder, const DescriptionEntry& entry, RemovalProgress& progress) {
   if (!StaysInFolder(entry.file)) return true;  // leads elsewhere: not this folder's mail
   if (entry.type != kEntryFolder) return RemoveMailboxFiles(folder, entry.file);
-  std::string path = ResolvePath(folder, entry.file);
-  if (!IsRealDirectory(path)) return true;  // a link: what it points at lies outside
-  return RemoveFolderTree(path + "/");
-}
-
-bool RemoveFolderTree(const std::string& folder) {
+  std::string inside = FolderToRemove(folder, entry);
+  return inside.empty() || RemoveFolderTree(inside, progress);
+}
+
+bool RemoveFolderTree(const std::string& folder, RemovalProgress& progress) {
   for (const DescriptionEntry& entry : ReadDescription(folder)) {
-    if (!RemoveEntryFiles(folder, entry)) return false;
+    progress.Step(entry.name);
+    if (!RemoveEntryFiles(folder, entry, progress)) return false;
     // The line goes with the files, so a later failure leaves a description
     // file that names only what is still there.
     if (RemoveEntry(folder, entry.name) != 1) return false;
@@ -248,7 +301,9 @@
 }
 
 int RemoveTreeEntry(const std::string& folder, const DescriptionEntry& entry) {
-  if (!RemoveEntryFiles(folder, entry)) return 0;
+  std::string inside = FolderToRemove(folder, entry);
+  RemovalProgress progress(inside.empty() ? 0 : CountEntries(inside));
+  if (!RemoveEntryFiles(folder, entry, progress)) return 0;
   int removed = RemoveEntry(folder, entry.name) == 1 ? 1 : 0;
   MailboxTreeChanged();
   return removed;
